When a server drops the connection in the middle of a body, HttpFetch still writes what arrived to the disk cache. The damaged copy can then stand in for the real file on later fetches, although a new request might have brought all of it. A body that is shorter than the Content-Length of its response should not be stored. The Resource should still receive the bytes that came, as today. Responses without a usable Content-Length should be cached as before, and so should those that reach our own limit on the response size.

TakeResponse hands every accepted body to CacheWrite whenever lpszCachePath is neither null nor empty. The length it hands over at that point is dwLength, which is reader.Left(), the count of bytes that stand behind the head. Nothing compares that count with what the server meant to send. A body that ended early is therefore stored exactly like a complete one.

This matters because HTTP/1.0 marks the end of a body by closing the connection, and a server that dies or is restarted can close it just as cleanly. ReceiveSocket returns 0 when the peer has closed, so an early close probably looks like a normal end to the code that reads. The response itself often carries the missing information in its Content-Length header, and today that header plays no part in the decision to store.

The harm outlasts the one fetch. The cache has no expiry, and its purge goes by when a file was last used, so a damaged picture that is looked at regularly can stay for a long time. FetchWorker probably asks the cache before it goes to the network, which is its purpose, but that code still has to be checked. If so, one bad moment on the server turns into a picture that stays broken until its file is purged or overwritten.

I could treat a short body as a failed fetch and leave the Resource without data. I decide against that, because half a picture or half a page is still worth showing, and today the Resource gets it. The assignments to _lpData and _dwLength and the copy stay where they are, and only the condition in front of CacheWrite becomes stricter. The visible result of the current fetch is the same, and the next one gets a chance to do better.

The obvious place for a declared length would be a new member of HttpInfo, filled in by ParseResponse. That would change a struct in the header that other code uses, for a number that a single decision needs. ParseResponse already leaves the head as a zero-terminated string in lower case at the start of the buffer. TakeResponse can therefore pass lpBuffer.get() on after parsing and have the length read from there, with everything new kept in the anonymous namespace.

GetHeaderValue is the existing way to read a header, but it does not suit this one. Its documented result starts at the second character behind the name, so "content-length:2000" without a blank would come out as "000". For a content type such a slip is mild, while here it would quietly change a number. I prefer a small line-based reader: NextLine cuts the head into lines, and MatchHeader accepts a name only at the beginning of a line with a colon directly behind it. It then trims blanks and tabs around the value.

ParseInt is not the right tool for the value either, since it reads the number at the beginning of a string and yields 0 if there is none. That would turn "20abc" into 20 and garbage into a declared length of zero. ParseLength requires digits alone and leaves the conversion to std::from_chars. Because the digits are checked first, the only possible error is overflow, and then the length becomes UINT32_MAX. That is a safe answer, because no body in a buffer of kMaxResponse bytes comes near it.

A head can also contradict itself. If two Content-Length headers give different numbers, GetDeclaredLength reports that nothing is declared, and so it does when one of them is no plain number. Two equal ones count as one. A Transfer-Encoding header has the same effect, since the length of such a body on the wire is not what Content-Length describes. In all these cases the body is stored as it is today, because I only want to refuse a copy on clear evidence.

Our own limit needs separate treatment. kMaxResponse is 500000 bytes with the head included, and the header file says that cutting off the rest is no failure. A picture with a Content-Length of 600000 always falls short of it here, and a second fetch would bring no more than the first. Refusing to store it would only cause the same download again and again. IsWhole therefore returns true at once when nSize equals kMaxResponse, and such responses keep their place in the cache.

The other early exit in IsWhole is for a response without a head. In that case _dwBodyOffset is 0 and the buffer has not been divided, so reading headers from it would mean reading the body. IsAccepted still lets such a response through for a document, because the status check is waived there and a type of zero matches anything. Its handling by the cache should not depend on text in a body that happens to look like a header, so IsWhole treats it as whole.

Take a picture that is answered with status 200, "Content-Type: image/gif" and "Content-Length: 2000", where the connection closes after 700 bytes of the body. Under the present lines dwLength is 700, the copy succeeds and CacheWrite stores 700 bytes under the picture's name. Under the new lines the Resource receives the same 700 bytes, but GetDeclaredLength yields 2000. The comparison of 700 with 2000 makes IsWhole false, and nothing is written. If all 2000 bytes arrive, the comparison holds and the file is written as before.

The comparison is dwLength >= dwDeclared rather than equality. A server that sends a few bytes too many has still delivered everything it promised, and today such a body is stored. Refusing it would be a change that nobody needs. A declared length of 0 with an empty body also counts as whole. An empty body with a declared length above 0 does not, which covers a connection that closes right behind the head.

Tests should go through HttpFetch with a cache path and a local server that closes early. They should check that the Resource holds the 700 bytes and that no cache file exists afterwards. Further cases should pin down what still gets stored: a complete body, a response without Content-Length, one with "20abc" as its value, two lengths that disagree, and a response that fills the buffer. A case with "Content-Length:2000" and no blank is worth having, since that form is what rules out GetHeaderValue. A fetch with a null cache path should behave exactly as it does now, because the new check comes after the two on lpszCachePath.

One thing remains outside this file. The summary at the top of the client's header says that it looks at the status code and the content type and at nothing else. With this change the cache decision also looks at the declared length, so that sentence deserves a word when the header is next touched. No declaration there has to change, and callers of HttpFetch compile and call it as they do today.

@@ -1,12 +1,14 @@
 #include "http.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
 #include <string_view>
+#include <system_error>
 
 #include "bytereader.h"
 #include "cache.h"
@@ -36,6 +38,12 @@
                                  {"application", ACCEPT_APPLICATION}};
 constexpr TypeWord kSubtypes[] = {{"html", ACCEPT_HTML}, {"plain", ACCEPT_PLAIN}};
 
+// The headers that tell how long a body is, as they stand in a head in lower case.
+constexpr std::string_view kLengthName = "content-length";
+constexpr std::string_view kCodingName = "transfer-encoding";
+constexpr std::string_view kLineBreak = "\r\n";
+constexpr std::string_view kBlanks = " \t";
+
 template <size_t nCount>
 uint16_t FindType(const TypeWord (&aWords)[nCount], std::string_view word) {
     for (const TypeWord &row : aWords) {
@@ -43,6 +51,36 @@
             return row.wBit;
     }
     return 0;
+}
+
+// Cuts the next line off what is left of a head. False if nothing is left.
+bool NextLine(std::string_view *lpRest, std::string_view *lpLine) {
+    if (lpRest->empty())
+        return false;
+    const size_t nEnd = lpRest->find(kLineBreak);
+    *lpLine = lpRest->substr(0, nEnd);
+    lpRest->remove_prefix(nEnd == std::string_view::npos ? lpRest->size() : nEnd + kLineBreak.size());
+    return true;
+}
+
+// Whether a line is the header of that name; then its value, without the blanks around it.
+bool MatchHeader(std::string_view line, std::string_view name, std::string_view *lpValue) {
+    if (line.size() <= name.size() || line.substr(0, name.size()) != name || line[name.size()] != ':')
+        return false;
+    line.remove_prefix(name.size() + 1);
+    const size_t nFirst = line.find_first_not_of(kBlanks);
+    const size_t nLast = line.find_last_not_of(kBlanks);
+    *lpValue = nFirst == std::string_view::npos ? std::string_view() : line.substr(nFirst, nLast - nFirst + 1);
+    return true;
+}
+
+// False if the value is anything but digits. A number that is too large becomes the largest one.
+bool ParseLength(std::string_view value, uint32_t *lpdwLength) {
+    if (value.empty() || value.find_first_not_of("0123456789") != std::string_view::npos)
+        return false;
+    if (std::from_chars(value.data(), value.data() + value.size(), *lpdwLength).ec != std::errc())
+        *lpdwLength = UINT32_MAX;
+    return true;
 }
 
 // What every wait of an exchange asks.
@@ -95,7 +133,38 @@
            Matches(nAccept & 0x00FF, info._wContentType & 0x00FF);
 }
 
-// Reads the response, and gives the Resource its body if that is what it asked for.
+// The length of the body as a head in lower case declares it. False if it declares none that can be relied on: there is
+// no such header, or no number in it, or there are several that differ, or the body is sent in a coding of its own.
+bool GetDeclaredLength(const char *lpszHead, uint32_t *lpdwLength) {
+    std::string_view rest(lpszHead);
+    std::string_view line;
+    std::string_view value;
+    bool bFound = false;
+    while (NextLine(&rest, &line)) {
+        if (MatchHeader(line, kCodingName, &value))
+            return false;
+        if (!MatchHeader(line, kLengthName, &value))
+            continue;
+        uint32_t dwLength = 0;
+        if (!ParseLength(value, &dwLength) || (bFound && dwLength != *lpdwLength))
+            return false;
+        *lpdwLength = dwLength;
+        bFound = true;
+    }
+    return bFound;
+}
+
+// Whether the body, dwLength bytes of a response of nSize, is worth keeping: not if the connection ended before all of
+// it had come. What the buffer had no room for is not missed, since another fetch would bring no more.
+bool IsWhole(const char *lpszHead, const HttpInfo &info, int nSize, uint32_t dwLength) {
+    if (nSize == kMaxResponse || info._dwBodyOffset == 0)
+        return true;
+    uint32_t dwDeclared = 0;
+    return !GetDeclaredLength(lpszHead, &dwDeclared) || dwLength >= dwDeclared;
+}
+
+// Reads the response, and gives the Resource its body if that is what it asked for. A body that broke off on the way is
+// given to the Resource, but not to the cache.
 void TakeResponse(Resource *lpResource, const char *lpszCachePath) {
     const std::unique_ptr<char[]> lpBuffer(new (std::nothrow) char[kMaxResponse + 1]);
     int nSize = kMaxResponse;
@@ -113,7 +182,8 @@
         return;
     lpResource->_dwLength = dwLength;
     reader.Copy(lpResource->_lpData, dwLength);
-    if (lpszCachePath && *lpszCachePath)
+    // ParseResponse has left the head in front of the buffer, as a string of its own.
+    if (lpszCachePath && *lpszCachePath && IsWhole(lpBuffer.get(), info, nSize, dwLength))
         CacheWrite(lpszCachePath, lpResource->_lpData, dwLength, nullptr, lpResource->_lpszURL);
 }
 
